When two runs save the same file at once, the later one replaces the earlier one's temporary file, and the earlier run can then put the other's half-written file in place of the target. Such a save should fail, say why, and leave the other run's temporary file alone, so that no contents are lost.

The temporary file has a fixed name for each target, and the class's contract is that a leftover under that name gives way to the next save. A leftover from a killed run and the file of a run still in progress look the same by name. If a second run starts saving, the first run still holds `fd_`, but `temporary_` now names the second run's file. `Commit` writes and syncs through `fd_` and goes on to close it without checking that the name and the descriptor still belong together. `Abandon` likewise unlinks whatever the name refers to.

Suppose run A holds inode 101 with 40 bytes to save, and run B has just created inode 102 under the same name, still empty. At present A's 40 bytes go into inode 101, which no longer has that name, and the rename that completes a save moves the empty inode 102 over the target. With the check, A sees 102 under the name and 101 behind `fd_`, closes its descriptor and fails, and B's file stays where B needs it. If A is abandoned instead, inode 102 is unlinked today and is kept afterwards.

I compare device and inode numbers, which is reliable because an inode held open cannot be reused. A unique name per run would avoid the clash, but it would give up the fixed name by which a stale file is replaced. A lock would need rules for waiting that callers do not expect. `FailureDetail` already has a `reason` for a save that another run got in the way of, so I fill that in, leave its `error` at 0, and take the message for `EACCES`, which is probably the access-denied text.

The check answers yes only when the name refers to a different file. If the name is gone, the save carries on to the rename, which should fail with its own errno. A short window remains between the check and the rename, but it is far smaller than the whole life of a writer. A test should open two writers on one path, expect the first `Commit` to throw `FatalError` with a reason, then commit the second and find its bytes in the target. Another should destroy the first writer and check that the second still commits.

@@ -24,6 +24,15 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` now names a different file from the one open as `fd`: another
+// run saving the same target takes our temporary file for a stale one.
+bool NamesAnotherFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -86,9 +95,10 @@
 
 void AtomicFileWriter::Abandon() {
     if (fd_ >= 0) {
+        const bool taken = NamesAnotherFile(temporary_, fd_);
         close(fd_);
         fd_ = -1;
-        unlink(temporary_.c_str());
+        if (!taken) unlink(temporary_.c_str());  // else it is the other run's to remove
     }
 }
 
@@ -109,6 +119,12 @@
         written += static_cast<std::size_t>(n);
     }
     if (fsync(fd_) != 0) FailWith(errno, true, kPlaceWrite);
+    if (NamesAnotherFile(temporary_, fd_)) {
+        // Renaming now would put the other run's unfinished file over the target.
+        Abandon();
+        Fail(DosMessageForErrno(EACCES, FileAccess::kSaving, targetExisted_), kPlaceClose,
+             {target_, 0, "another run began saving the same file"});
+    }
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0) {
